The right, left and none alignments of viewports and rectangles each spell out both an origin and an x offset, although the origin alone decides the offset. The code that closes the full-width view also writes the viewport alignment command out by hand. State the pairing of origin and offset in one place, so that the two cannot disagree, and leave the emitted display-list words as they are.

Six emitters, gfx_viewport_align_right, gfx_viewport_align_left, gfx_viewport_align_none and their gfx_rect_ counterparts, hand an origin and an x offset to viewport_alignment or rect_alignment. The two arguments are not independent. ORIGIN_RIGHT always comes with right_edge_offset(), while ORIGIN_LEFT and ORIGIN_NONE always come with 0. The rule is therefore repeated at six call sites, and the helpers would accept a wrong pair, such as ORIGIN_RIGHT with 0, without complaint. gfx_end_full_width_view repeats it once more, because it writes EXT_VIEWPORT_ALIGNMENT with ORIGIN_NONE and then a literal pair of zeros.

I want the offset to follow from the origin. right_edge_offset becomes edge_offset(origin), which returns -(screen_width << 18) for ORIGIN_RIGHT and 0 for any other origin. The x_offset parameter then disappears from both helpers, and each wrapper names only its origin. The two commands of the viewport alignment move into put_viewport_alignment, which viewport_alignment and gfx_end_full_width_view share. The closing code cannot simply call gfx_viewport_align_none, because that emitter also loads full_screen_viewport through G_VIEWPORT, which would add a command just before the viewport pop.

I considered merging viewport_alignment and rect_alignment as well, but their encodings differ. The viewport form carries the plain origin and puts the offset in the first word of the second command only. The rectangle form packs the origin twice and puts the offset in both words. A common function would need a switch for these differences and would be harder to read than two short ones. For the same reason only the offset rule is shared with the rectangle side.

With a screen_width of 320, gfx_viewport_align_right passes ORIGIN_RIGHT and 0xFB000000 today, so its second command is 0xFB000000 followed by 0. Under the new code edge_offset(ORIGIN_RIGHT) gives the same 0xFB000000, and the command comes out identical. For gfx_rect_align_left the offset is 0 today, and edge_offset(ORIGIN_LEFT) is 0 too, so both words of its second command stay 0. The closing code gets 0 from edge_offset(ORIGIN_NONE), which reproduces the literal zeros.

The room checks keep their counts, since viewport_alignment still writes three commands and rect_alignment two. Like put, the new put_viewport_alignment checks no room itself, so its comment has to say that the caller does. The only shift in order is that screen_width is now read after the room check rather than before it, which has no effect on the result. The public emitters keep their signatures, so the status panel, which uses the left and none alignments and the full-width view, needs no change. A test should pin the words written by all six alignment emitters and by gfx_end_full_width_view, and should also confirm that an emitter without enough room returns its pointer unchanged.

@@ -31,8 +31,9 @@
     320, 240, {640, 480, 1023, 0, 640, 480, 0, 0}, {0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
 };
 
-/* The x offset, in the high half, that moves a 4:3 screen's left edge to the right edge. */
-static u32 right_edge_offset(void) { return -(screen_width << 18); }
+/* The x offset that belongs to an alignment's origin. For the right edge it is, in the high half, the
+   one that moves a 4:3 screen's left edge there; the other origins take none. */
+static u32 edge_offset(u32 origin) { return origin == ORIGIN_RIGHT ? -(screen_width << 18) : 0; }
 
 /* Writes one command and checks no room itself. Each emitter calls gfx_room for its whole sequence
    before the first put. */
@@ -82,37 +83,43 @@
     return put(g, 0, (u32)full_screen_viewport);
 }
 
-static Gfx* viewport_alignment(Gfx* g, u32 origin, u32 x_offset) {
+/* Writes the two commands of a viewport alignment. Like put, it leaves the room check to its caller. */
+static Gfx* put_viewport_alignment(Gfx* g, u32 origin) {
+    g = put(g, EXT_VIEWPORT_ALIGNMENT, origin);
+    return put(g, edge_offset(origin), 0);
+}
+
+static Gfx* viewport_alignment(Gfx* g, u32 origin) {
     if (!gfx_room(g, 3)) {
         return g;
     }
     /* Writes three commands: the alignment with its origin, a word carrying the x offset, and then
        the full-screen viewport loaded again under the new alignment. */
-    g = put(g, EXT_VIEWPORT_ALIGNMENT, origin);
-    g = put(g, x_offset, 0);
+    g = put_viewport_alignment(g, origin);
     return put(g, G_VIEWPORT, (u32)full_screen_viewport);
 }
 
-NEW_FUNCTION Gfx* gfx_viewport_align_right(Gfx* g) { return viewport_alignment(g, ORIGIN_RIGHT, right_edge_offset()); }
-
-NEW_FUNCTION Gfx* gfx_viewport_align_left(Gfx* g) { return viewport_alignment(g, ORIGIN_LEFT, 0); }
-
-NEW_FUNCTION Gfx* gfx_viewport_align_none(Gfx* g) { return viewport_alignment(g, ORIGIN_NONE, 0); }
-
-static Gfx* rect_alignment(Gfx* g, u32 origin, u32 x_offset) {
+NEW_FUNCTION Gfx* gfx_viewport_align_right(Gfx* g) { return viewport_alignment(g, ORIGIN_RIGHT); }
+
+NEW_FUNCTION Gfx* gfx_viewport_align_left(Gfx* g) { return viewport_alignment(g, ORIGIN_LEFT); }
+
+NEW_FUNCTION Gfx* gfx_viewport_align_none(Gfx* g) { return viewport_alignment(g, ORIGIN_NONE); }
+
+static Gfx* rect_alignment(Gfx* g, u32 origin) {
     if (!gfx_room(g, 2)) {
         return g;
     }
     /* The origin goes in twice, at bit 12 and at bit 0, and the offset fills both words. */
     g = put(g, EXT_RECT_ALIGNMENT, origin << 12 | origin);
+    const u32 x_offset = edge_offset(origin);
     return put(g, x_offset, x_offset);
 }
 
-NEW_FUNCTION Gfx* gfx_rect_align_right(Gfx* g) { return rect_alignment(g, ORIGIN_RIGHT, right_edge_offset()); }
-
-NEW_FUNCTION Gfx* gfx_rect_align_left(Gfx* g) { return rect_alignment(g, ORIGIN_LEFT, 0); }
-
-NEW_FUNCTION Gfx* gfx_rect_align_none(Gfx* g) { return rect_alignment(g, ORIGIN_NONE, 0); }
+NEW_FUNCTION Gfx* gfx_rect_align_right(Gfx* g) { return rect_alignment(g, ORIGIN_RIGHT); }
+
+NEW_FUNCTION Gfx* gfx_rect_align_left(Gfx* g) { return rect_alignment(g, ORIGIN_LEFT); }
+
+NEW_FUNCTION Gfx* gfx_rect_align_none(Gfx* g) { return rect_alignment(g, ORIGIN_NONE); }
 
 /* Switches viewport alignment off and restores the viewport and scissor. */
 NEW_FUNCTION Gfx* gfx_end_full_width_view(Gfx* g) {
@@ -121,8 +128,7 @@
     }
     /* Undoes gfx_begin_full_width_view in reverse order: alignment off, then the viewport pop,
        then the scissor pop. */
-    g = put(g, EXT_VIEWPORT_ALIGNMENT, ORIGIN_NONE);
-    g = put(g, 0, 0);
+    g = put_viewport_alignment(g, ORIGIN_NONE);
     g = put(g, EXT_POP_VIEWPORT, 0);
     return put(g, EXT_POP_SCISSOR, 0);
 }
